The readable speaker names stop at payload byte 2, bit 2 of the CTA-861 speaker allocation data block. A display that announces side, LFE2, top back or bottom front speakers gets no name for them, so `speaker_names` in the JSON output looks as if those speakers were absent. Name the remaining positions of byte 2 and the four defined positions of byte 3. A set bit in byte 3 that has no defined position should still show up, as for example "byte 3 bit 4". Names that appear today must keep their spelling and order.

`SpeakerNames` receives the three payload bytes of the speaker allocation data block but uses only two of them. It passes `speaker[0]` through `kSpeakers1` and `speaker[1]` through `kSpeakers2`, and it never reads `speaker[2]`. In addition, `kSpeakers2` has entries for only 0x01, 0x02 and 0x04. `Names` drops mask bits that the table lacks, as its comment says, so bits 3 to 7 of byte 2 vanish without a trace.

This matters because the JSON writer puts the result straight into the `speaker_names` field. Someone who reads that field has no hint that the list is incomplete. A display with side speakers and one without them can produce the same list, which is worse than an awkward name would be.

Take the payload 0x0F, 0x40, 0x01. The present lines give "FL/FR", "LFE", "FC" and "RL/RR", all from byte 1. Bit 6 of byte 2 has no entry, and byte 3 is ignored. With the wider tables the same payload gives those four names followed by "SiL/SiR" and "TpBL/TpBR".

The core of the change is therefore table data: five more entries in `kSpeakers2` and a new `kSpeakers3` with four entries. For the added positions I use the abbreviations of CTA-861-G, such as "LS/RS" and "TpBC". The existing entries follow an older scheme, for instance "FLH/FRH" for the front height pair. Renaming them would make the list more uniform, but scripts that read the JSON may match on those strings, so they stay, and the comment above the tables says why two schemes appear side by side.

Byte 3 has only four defined positions, so its bits 4 to 7 would still disappear if I stopped at the tables. That would leave a smaller version of the same problem, so a set bit without an entry is reported by its position, for example "byte 3 bit 4". The byte number counts from 1, as the comment on the tables already does, and the bit number counts from 0. For the payload 0x01, 0x09, 0x10 the present lines give "FL/FR" and "FLH/FRH". The new lines give "FL/FR", "FLH/FRH", "LS/RS" and "byte 3 bit 4".

I considered making `Names` itself report the leftover bits. It is a general helper over a `BitName` table, though, and it does not know which payload byte a mask comes from, so it could not build the text without an extra parameter that only speakers need. I prefer to leave its behaviour alone and put a small `UnnamedBits` beside it, which returns exactly the bits that `Names` drops. `AppendSpeakerNames` then combines the two for one payload byte.

Another option is to join the three bytes into one 24-bit mask with a single table of twenty entries. That would make `SpeakerNames` very short, but the table would hold values such as 0x080000, which are harder to check against a standard that describes the block byte by byte. Separate tables also let the existing `kSpeakers1` stay exactly as it is.

The order of the result needs some care. Each byte contributes its table names first and its unnamed bits afterwards, and the bytes are taken in order. The entries of `kSpeakers3` cover bits 0 to 3, and the unnamed bits are 4 to 7, so the list as a whole still runs in bit order. The old names therefore keep their relative positions. A payload that uses only bits named today gives the same list as before, and an all-zero payload still gives an empty list.

Bytes 1 and 2 now have a name for every bit, so the positional text can come only from byte 3. Because `UnnamedBits` is `constexpr`, I can state that with two `static_assert` lines, and a later slip in either table, such as a duplicated bit value, fails the build instead of turning up in the output. The byte 3 part of the change relies on the decoder storing the third payload byte as it arrives. The record has room for it in `speaker[3]`, so it probably does, but I still have to check that reserved bits are not masked on the way in.

A test should call `SpeakerNames` directly with the two payloads above and compare the complete lists, since order is part of the result. It should also pass 0xFF in all three bytes and expect twenty table names followed by "byte 3 bit 4" to "byte 3 bit 7", which makes twenty-four strings. A case such as 0x01, 0x07, 0x00 should give "FL/FR", "FLH/FRH", "TC" and "FCH", which pins down the names that must not change.

@@ -2,8 +2,9 @@
  * Owns an edid_t across the library's prepare/destroy pair and decodes bytes into it, capturing
  * everything the library prints as diagnostics. Decode must succeed before record() is meaningful,
  * and DumpText then prints that record or lets print_edid decode again to report the failure. The
- * remaining helpers turn record fields into readable names: bit masks go through fixed tables,
- * VICs go through the library or the CTA format table, and timings are formatted as text.
+ * remaining helpers turn record fields into readable names: bit masks go through fixed tables (a
+ * speaker bit that its table lacks is named by its position), VICs go through the library or the
+ * CTA format table, and timings are formatted as text.
  */
 #include "decoded_edid.h"
 
@@ -32,11 +33,21 @@
   const char *name;
 };
 
-// CTA-861 speaker allocation data block, payload bytes 1 and 2.
+// CTA-861 speaker allocation data block, payload bytes 1 to 3. Byte 1 and the first three bits of
+// byte 2 keep the older abbreviations, which readers of the output may match on; the positions
+// after them have the abbreviations of CTA-861-G.
 constexpr BitName kSpeakers1[] = {{0x01, "FL/FR"},   {0x02, "LFE"},    {0x04, "FC"},
                                   {0x08, "RL/RR"},   {0x10, "RC"},     {0x20, "FLC/FRC"},
                                   {0x40, "RLC/RRC"}, {0x80, "FLW/FRW"}};
-constexpr BitName kSpeakers2[] = {{0x01, "FLH/FRH"}, {0x02, "TC"}, {0x04, "FCH"}};
+constexpr BitName kSpeakers2[] = {{0x01, "FLH/FRH"}, {0x02, "TC"},
+                                  {0x04, "FCH"},     {0x08, "LS/RS"},
+                                  {0x10, "LFE2"},    {0x20, "TpBC"},
+                                  {0x40, "SiL/SiR"}, {0x80, "TpSiL/TpSiR"}};
+// Bits 4 to 7 of byte 3 have no defined position.
+constexpr BitName kSpeakers3[] = {{0x01, "TpBL/TpBR"},
+                                  {0x02, "BtFC"},
+                                  {0x04, "BtFL/BtFR"},
+                                  {0x08, "TpLS/TpRS"}};
 
 // HDMI 1.4b 3D_Structure bits as the record holds them.
 constexpr BitName kStereo[] = {{EDID_STEREO_FP, "FP"},   {EDID_STEREO_SSH, "SSH"},
@@ -51,13 +62,35 @@
 constexpr uint32_t kPcmBits[] = {16, 20, 24};
 
 // Names come out in table order, not mask order, and mask bits that are absent from the table are
-// dropped.
+// dropped; UnnamedBits returns those.
 template <size_t N>
 std::vector<std::string> Names(const BitName (&table)[N], uint32_t mask) {
   std::vector<std::string> names;
   for (const BitName &entry : table)
     if ((mask & entry.bit) != 0) names.emplace_back(entry.name);
   return names;
+}
+
+// The bits of mask that no table entry covers.
+template <size_t N>
+constexpr uint32_t UnnamedBits(const BitName (&table)[N], uint32_t mask) {
+  for (const BitName &entry : table) mask &= ~entry.bit;
+  return mask;
+}
+
+static_assert(UnnamedBits(kSpeakers1, 0xff) == 0, "speaker byte 1 has a name for every bit");
+static_assert(UnnamedBits(kSpeakers2, 0xff) == 0, "speaker byte 2 has a name for every bit");
+
+// Appends the names of one speaker payload byte; number counts the payload bytes from 1. A set bit
+// without a table entry follows the named ones as its position, such as "byte 3 bit 4".
+template <size_t N>
+void AppendSpeakerNames(const BitName (&table)[N], uint32_t number, uint8_t payload,
+                        std::vector<std::string> &names) {
+  for (const auto &name : Names(table, payload)) names.push_back(name);
+  const uint32_t unnamed = UnnamedBits(table, payload);
+  for (int bit = 0; bit < 8; ++bit)
+    if ((unnamed & (1u << bit)) != 0)
+      names.push_back("byte " + std::to_string(number) + " bit " + std::to_string(bit));
 }
 
 // The list type name that Elements checks. Only the four types specialized here have one, and
@@ -166,8 +199,10 @@
 }
 
 std::vector<std::string> SpeakerNames(const uint8_t speaker[3]) {
-  std::vector<std::string> names = Names(kSpeakers1, speaker[0]);
-  for (auto &name : Names(kSpeakers2, speaker[1])) names.push_back(name);
+  std::vector<std::string> names;
+  AppendSpeakerNames(kSpeakers1, 1, speaker[0], names);
+  AppendSpeakerNames(kSpeakers2, 2, speaker[1], names);
+  AppendSpeakerNames(kSpeakers3, 3, speaker[2], names);
   return names;
 }
 
